The OBJ export of the UV window, the one whose material library has a fixed name, is tested less thoroughly than the ordinary export. The number rounding cases, texture rows and face corners under scaling, the model failing after the library step, and a cancelled or invalid file name are checked for the ordinary export alone. A mistake there could cost a user an earlier file unnoticed. Hold both exports to the same expectations in these cases. Also check that a textured two-part model from the UV window's export reads back correctly, without its off face.

The program has two ways of writing an OBJ model. ExportObjFiles puts a library beside the model under a name derived from the model's path, and ExportObjWithFixedLibrary puts materialfile.mtl into a folder given separately. Their headers describe the second largely by reference to the first: the "v" and "vt" lines are as WriteObjModel writes them, the face offsets are the same, and the file handling is "the same for the UV window's hidden export". A promise of sameness is worth checking in the tests, because two entry points can drift apart while each still looks reasonable alone.

Several checks exercise just one side today. ObjCoordinateTest compares model(s)[0] with the expected text and never runs the fixed-library writer. The texture test takes its lines from model(s) alone. ObjExportFailureTest calls ExportObjFiles and derives the library path with ObjLibraryPath, so its two failures cannot be aimed at the other export at all.

The first obstacle is small. The helper that runs WriteFixedLibraryObjModel into memory, fixed(), belongs to FixedLibraryObjTest, which derives from ObjExportTest. The coordinate and texture tests sit on the base fixture and cannot call it. I move fixed() into ObjExportTest beside model() and library(). FixedLibraryObjTest inherits it, so its tests keep calling it as before, and what remains in that class is uvWindow(), the settings with psd maps and the key "Ns".

With fixed() in the base, the coordinate test can ask both writers for the same line. For 2.0005 unscaled the expected text is "v 2 0 0", and for 1.25 scaled down it is "v 0.0012 0 0". Under the present lines a fixed-library writer that rounded halves upwards would give 0.0013 for the second value without ObjCoordinateTest noticing. Afterwards the same parameter fails for whichever writer is wrong. Index 0 is the vertex line in both cases because materials are off, so neither text starts with an mtllib line.

The texture test already has a useful setup: part 1's face is off, and scaling is on. I compare the fixed writer's "v ", "vt" and "f" lines with those of WriteObjModel, whose "vt" and "f" lines are compared with literals just above. The intended difference is stated separately. WriteObjModel writes the off face as "#f 6/3 5/3 4/3", whereas the UV window's writer must write no "#f" line. Comparing the complete texts would be wrong for exactly that reason.

For the failures I considered writing a second parameterised test with its own copy of the body. That would duplicate the comparison of the message's start, the check that a reason follows it and the checks on the earlier files, and the copies could diverge. Instead I put the body into a member function of ObjExportFailureTest that takes the two paths and a callable running the export. Two short TEST_P bodies then supply what really differs: where the library lies and which function is called.

The injected failures need the library's path as well as the model's, because ObjLibraryPath is right for one export only. I pass both in a small struct, ObjFilePair. The library failure then blocks at.library with a folder, and the model failure returns at.obj as the file that the message must name. Two adjacent string parameters would also work, but they are easy to swap by accident, and named members read better inside the lambdas.

A folder in place of the library tests the first step, and the message must name materialfile.mtl in the test folder. The point count of 30000 tests the second step. The store holds points 0 to 23000, so the writer fails when it reaches a point outside the store, after the library step. This second case matters most, since the export is then half done and the user's earlier model must still hold "v 1 2 3" and "earlier model". In that case I keep the existing caution about the library, which may already hold new text, and do not pin its contents.

Each TEST_P gets its own fixture, and therefore its own temporary folder and its own empty FakeMessages. That is why I use two tests and not a loop over both exports inside one. In a loop, the check for exactly one message would need resetting, and the folder that blocks the library in the first round would remain for the second.

The name check for the ordinary export ends by verifying that no file is left in the folder, although the library is written first. The same danger exists for the fixed library, perhaps more so, because its path does not depend on the model's name at all. A library written before the name was examined would succeed even when the model's name is empty. My test therefore checks that the folder holds no files twice, once after the empty name, which must give Cancelled without a message, and once after "*.obj", which must give Failed with NotAFileNameReason.

The last gap is whether the produced text means what it should to a reader of OBJ files. I add a read-back test for two textured parts with materials and both kinds of groups switched on. ReadObjLines and StageObjTriangles are the import's own steps, so using them also shows that the fixed mtllib, group, material and "vt" lines are passed over and that corner pairs are accepted.

The numbers in that test are chosen so that the two offsets differ. Part 0 has three points but two texture rows. Part 1's third face has the corners 4 3 1 and the texture numbers 3 2 1, so it must come back with corners 7 6 4 and texture numbers 5 4 3. Had both counts been three, a writer that used the point count for the texture numbers would pass. The texture numbers are read from lines.triangles, because StagedObjPart keeps only the vertex numbers.

The off face of part 1 sits between two faces that are on, so leaving it out also shows that the face after it is still written. I run the reading with offFacesAsOn both false and true and expect the same three faces each time. If the writer put the face out as a "#f" line, the second pass would find a fourth face. Both parts get minfaces 1 explicitly, so the test does not depend on the start value of the face range.

No production code needs to change for any of this, and the expectations rest on what the headers state and on values that the ordinary export is already held to. The existing assertions stay in place: the failure checks keep their comparisons and take their paths from the struct. If one of the new cases fails, the test name says which export is at fault, and that is the main benefit of keeping the two exports as separate tests over shared checks.

@@ -28,8 +28,8 @@
 namespace {
 
 // Fixture for tests that look at written text without touching the disk: a test fills the
-// inherited store, then model() or library() runs the writer into memory and hands back the text
-// as lines.
+// inherited store, then model(), fixed() or library() runs the writer into memory and hands back
+// the text as lines.
 class ObjExportTest : public StoreTest {
 protected:
     // The path is passed on because the mtllib line is built from it; no file of that name has to
@@ -37,6 +37,12 @@
     std::vector<std::string> model(const ObjExportSettings& s, const std::string& path = "/x/car.obj") {
         TextWriter out;
         WriteObjModel(store, s, path, out);
+        return linesOf(out.str());
+    }
+    // The UV window's model file. Its mtllib line has a fixed name, so no path is passed.
+    std::vector<std::string> fixed(const ObjExportSettings& s) {
+        TextWriter out;
+        WriteFixedLibraryObjModel(store, s, out);
         return linesOf(out.str());
     }
     std::vector<std::string> library(const ObjExportSettings& s) {
@@ -124,7 +130,9 @@
     s.scaleDown = c.scaledDown;
     // Index 0 is the vertex line only because materials are off; with them on, the mtllib line
     // would come first.
-    EXPECT_EQ(model(s)[0], std::string("v ") + c.text + " 0 0");
+    const std::string expected = std::string("v ") + c.text + " 0 0";
+    EXPECT_EQ(model(s)[0], expected);
+    EXPECT_EQ(fixed(s)[0], expected) << "the UV window's export rounds alike";
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, ObjCoordinateTest,
@@ -177,6 +185,14 @@
     EXPECT_EQ(only(lines, "vt"), (std::vector<std::string>{"vt 0.123456789 0.5", "vt 1 0.25", "vt 3 4"}));
     EXPECT_EQ(only(lines, "f"), (std::vector<std::string>{"f 1/1 2/2 3/2"}));
     EXPECT_EQ(only(lines, "#f"), (std::vector<std::string>{"#f 6/3 5/3 4/3"}));
+
+    // The UV window's export writes the same points, rows and corner pairs; only the off face, a
+    // "#f" line above, is left out.
+    const std::vector<std::string> uvLines = fixed(s);
+    EXPECT_EQ(only(uvLines, "v "), only(lines, "v "));
+    EXPECT_EQ(only(uvLines, "vt"), only(lines, "vt"));
+    EXPECT_EQ(only(uvLines, "f"), only(lines, "f"));
+    EXPECT_TRUE(only(uvLines, "#f").empty());
 }
 
 TEST_F(ObjExportTest, PartOnesNumbersFollowPartZeroEvenWithoutItsFaces) {
@@ -438,10 +454,16 @@
     EXPECT_TRUE(QFile::exists(QString::fromStdString(name + "_materialfile.mtl")));
 }
 
+// The paths of the two files that one export writes.
+struct ObjFilePair {
+    std::string obj;
+    std::string library;
+};
+
 struct WriteFailure {
     const char* name;
-    // Makes the failure happen for the model file at `obj`; returns the file the message names.
-    std::function<std::string(ModelStore&, const std::string& obj)> inject;
+    // Makes the failure happen for the files at `at`; returns the file the message names.
+    std::function<std::string(ModelStore&, const ObjFilePair& at)> inject;
     // True when the failure comes after the library step. The library may then already hold new
     // text, so the test checks only that the earlier model was kept.
     bool libraryWritten;
@@ -449,50 +471,68 @@
 
 void PrintTo(const WriteFailure& c, std::ostream* os) { *os << c.name; }
 
-class ObjExportFailureTest : public ObjExportFilesTest, public ::testing::WithParamInterface<WriteFailure> {};
-
-TEST_P(ObjExportFailureTest, KeepsTheEarlierFilesAndShowsOneMessage) {
+class ObjExportFailureTest : public ObjExportFilesTest, public ::testing::WithParamInterface<WriteFailure> {
+protected:
+    // Puts earlier files at both paths, makes the failure happen and checks what `run`, the export
+    // to these paths, leaves behind and shows.
+    void expectEarlierFilesKept(const ObjFilePair& at, const std::function<FileOutcome()>& run);
+};
+
+void ObjExportFailureTest::expectEarlierFilesKept(const ObjFilePair& at,
+                                                  const std::function<FileOutcome()>& run) {
     const WriteFailure& c = GetParam();
-    const std::string obj = path("kept.obj");
-    writeRaw(QString::fromStdString(obj), "v 1 2 3\r\nearlier model\r\n");
-    writeRaw(QString::fromStdString(ObjLibraryPath(obj)), "earlier library\r\n");
+    writeRaw(QString::fromStdString(at.obj), "v 1 2 3\r\nearlier model\r\n");
+    writeRaw(QString::fromStdString(at.library), "earlier library\r\n");
     // This must follow the two writeRaw calls, since one of the failures replaces the earlier
     // library with a folder.
-    const std::string named = c.inject(store, obj);
-    EXPECT_EQ(ExportObjFiles(store, ObjExportSettings{}, obj, messages), FileOutcome::Failed);
+    const std::string named = c.inject(store, at);
+    EXPECT_EQ(run(), FileOutcome::Failed);
     ASSERT_EQ(messages.shown.size(), 1u);
     // The reason varies with the failure, so only the start of the message is compared: the part
     // built from the file name. The next check makes sure that something follows it.
     EXPECT_EQ(messages.shown[0].text.rfind(WriteFailureMessage(named, ""), 0), 0u) << messages.shown[0].text;
     EXPECT_GT(messages.shown[0].text.size(), WriteFailureMessage(named, "").size()) << "a reason is given";
-    EXPECT_EQ(contentsOf(QString::fromStdString(obj)), "v 1 2 3\r\nearlier model\r\n");
+    EXPECT_EQ(contentsOf(QString::fromStdString(at.obj)), "v 1 2 3\r\nearlier model\r\n");
     if (!c.libraryWritten) {
-        const QString library = QString::fromStdString(ObjLibraryPath(obj));
+        const QString library = QString::fromStdString(at.library);
         // In the library case the path is now the folder that blocked the write, which also counts
         // as left alone.
         EXPECT_TRUE(QFileInfo(library).isDir() || contentsOf(library) == "earlier library\r\n");
     }
 }
 
+TEST_P(ObjExportFailureTest, KeepsTheEarlierFilesAndShowsOneMessage) {
+    const std::string obj = path("kept.obj");
+    expectEarlierFilesKept({obj, ObjLibraryPath(obj)},
+                           [&] { return ExportObjFiles(store, ObjExportSettings{}, obj, messages); });
+}
+
+TEST_P(ObjExportFailureTest, TheFixedLibraryExportKeepsThemToo) {
+    const std::string obj = path("kept.obj");
+    expectEarlierFilesKept({obj, path("materialfile.mtl")}, [&] {
+        return ExportObjWithFixedLibrary(store, ObjExportSettings{}, obj, dir, messages);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, ObjExportFailureTest,
                          ::testing::Values(WriteFailure{"the library cannot be made",
-                                                        [](ModelStore&, const std::string& obj) {
+                                                        [](ModelStore&, const ObjFilePair& at) {
                                                             const QString library =
-                                                                QString::fromStdString(ObjLibraryPath(obj));
+                                                                QString::fromStdString(at.library);
                                                             QFile::remove(library);
                                                             // A folder with the library's name stands in the
                                                             // way, so no file can be put there.
                                                             QDir().mkpath(library);
-                                                            return ObjLibraryPath(obj);
+                                                            return at.library;
                                                         },
                                                         false},
                                            WriteFailure{"the model holds a point count beyond the store",
-                                                        [](ModelStore& store, const std::string& obj) {
+                                                        [](ModelStore& store, const ObjFilePair& at) {
                                                             // Writing the library does not stumble over this
                                                             // count, so the export fails only at the model, and
                                                             // the message has to name the model file.
                                                             store.header(1).maxpoints = 30000;
-                                                            return obj;
+                                                            return at.obj;
                                                         },
                                                         true}),
                          PrintedName());
@@ -508,20 +548,28 @@
     EXPECT_TRUE(QDir(QString::fromStdString(dir)).entryList(QDir::Files).isEmpty());
 }
 
+// The fixed library's path does not depend on the model's name, so it could be written even for a
+// name that is empty or refused; the folder has to stay without files both times.
+TEST_F(ObjExportFilesTest, TheFixedLibraryExportChecksTheNameBeforeTheLibrary) {
+    const QDir folder(QString::fromStdString(dir));
+    const ObjExportSettings s;
+    EXPECT_EQ(ExportObjWithFixedLibrary(store, s, "", dir, messages), FileOutcome::Cancelled);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(folder.entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(ExportObjWithFixedLibrary(store, s, path("*.obj"), dir, messages), FileOutcome::Failed);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, WriteFailureMessage(path("*.obj"), NotAFileNameReason));
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+}
+
 // ---------------------------------------------------------------------------------------------
 // The UV window's export with the library of fixed name
 
 namespace {
 
-// Adds the writer whose mtllib line has a fixed name. That is why fixed() takes no path, unlike
-// model().
+// Adds the settings that the tests of the UV window's export start from.
 class FixedLibraryObjTest : public ObjExportTest {
 protected:
-    std::vector<std::string> fixed(const ObjExportSettings& s) {
-        TextWriter out;
-        WriteFixedLibraryObjModel(store, s, out);
-        return linesOf(out.str());
-    }
     static ObjExportSettings uvWindow() {
         ObjExportSettings s;
         s.mapExtension = ".psd";
@@ -596,6 +644,54 @@
     const std::vector<std::string> lines = fixed(s);
     EXPECT_EQ(only(lines, "vt ").size(), 43u);
     EXPECT_EQ(only(lines, "f "), (std::vector<std::string>{"f 1/41 2/42 3/43"}));
+}
+
+// Both parts with every kind of line, read back as one part: part 1's corners and texture numbers
+// are raised by different counts, and its off face is gone however "#f" lines are read.
+TEST_F(FixedLibraryObjTest, TwoTexturedPartsReadBackWithoutTheOffFace) {
+    const auto setUv = [this](int part, int f, const Corners& uv) {
+        FaceRecord& r = store.face(part, f);
+        r.UvCorner1 = static_cast<int16_t>(uv[0]);
+        r.UvCorner2 = static_cast<int16_t>(uv[1]);
+        r.UvCorner3 = static_cast<int16_t>(uv[2]);
+    };
+    // Three points but two texture rows, so an exchange of the two offsets would show.
+    setPoints(0, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    setFaces(0, {{1, 2, 3}});
+    setUv(0, 1, {2, 1, 2});
+    store.header(0).UvCount = 2;
+    setPoints(1, {{-1.5, 0.25, 10}, {0, 1, 0}, {2, 2, 2}, {3, 3, 3}});
+    setFaces(1, {{1, 2, 3}, {2, 3, 4}, {4, 3, 1}});
+    setUv(1, 1, {1, 2, 3});
+    setUv(1, 3, {3, 2, 1});
+    store.face(1, 2).OnFlag = 0;
+    store.header(1).UvCount = 3;
+    store.header(0).minfaces = store.header(1).minfaces = 1;
+    ObjExportSettings s = uvWindow();
+    s.materials = s.textures = s.mainGroups = s.subGroups = true;
+    TextWriter out;
+    WriteFixedLibraryObjModel(store, s, out);
+
+    for (const bool offFacesAsOn : {false, true}) {
+        ObjTriangleImportSettings settings;
+        settings.offFacesAsOn = offFacesAsOn;
+        const ObjLines lines = ReadObjLines(out.str(), ObjTriangleReading(offFacesAsOn));
+        const auto staged = StageObjTriangles(store, 0, lines, settings, "/x/uv.obj");
+        ASSERT_TRUE(staged);
+        std::vector<XYZ> points;
+        for (const Point3& p : staged->points) points.push_back(XYZ{p.X, p.Y, p.Z});
+        EXPECT_EQ(points,
+                  (std::vector<XYZ>{
+                      {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {-1.5, 0.25, 10}, {0, 1, 0}, {2, 2, 2}, {3, 3, 3}}));
+        std::vector<Corners> faces;
+        for (const auto& c : staged->corners) faces.push_back(Corners{c[0], c[1], c[2]});
+        EXPECT_EQ(faces, (std::vector<Corners>{{1, 2, 3}, {4, 5, 6}, {7, 6, 4}}));
+        // The staged part keeps no texture numbers; they are in the lines that were read.
+        std::vector<Corners> uvs;
+        for (const ObjTriangle& t : lines.triangles)
+            uvs.push_back(Corners{t.corners[0].texture, t.corners[1].texture, t.corners[2].texture});
+        EXPECT_EQ(uvs, (std::vector<Corners>{{2, 1, 2}, {3, 4, 5}, {5, 4, 3}}));
+    }
 }
 
 TEST_F(FixedLibraryObjTest, TheLibraryWritesNsWithoutABlankAndPsdMaps) {
